`vek-cfg modbus` can show the gateway settings and set a value, but it cannot put them back to the defaults. An administrator who wants that, perhaps because `modbus show` reports a stored value that is not used, has to look up the default and type it in. Please add `vek-cfg modbus reset`, which saves the defaults even when the stored value is unusable, and prints the settings it replaced so they can be restored by hand. With `--dry-run` it should print the same settings and save nothing. The output of `modbus show` and `modbus set` must stay as it is.

The modbus group has two subcommands in its table, `modbus show` and `modbus set`. The second requires `--invalid-value`, so every change to the stored settings starts with the user naming a value. Nothing here says "go back to what the server does by default". The only route is to read the help of `set`, find that `nan` is marked as the default, and type it.

The case where this matters most is a stored value that cannot be used. `ReadModbusSettings` then returns the default for that field together with a non-empty `Problem`. `Show` prints `InvalidValue=nan` and a `Problem` line, so the administrator sees a value that looks right next to a complaint. The cure is to write `nan` over the bad value, which is not obvious when `nan` is already on the screen.

I want a third subcommand, `modbus reset`, that writes a default-constructed `TModbusSettings`. The default already lives in that struct as a member initializer, so the code of the command does not need to repeat `nan`. If the struct later gains another field, the write covers it without a change to this logic. The help text does name `nan`, because a user reading it wants to know the outcome, and that text would have to follow a changed default.

An alternative is to let `modbus set` accept a word such as `default` for `--invalid-value`. I reject it because the parser that decides which texts are valid belongs to the settings code that is shared with the server, so a special word would have to be intercepted before `ParseModbusInvalidValue`. The refusal message would also have to mention it. Making `--invalid-value` optional is worse, since a forgotten option would then quietly overwrite the settings.

The tempting shortcut in a reset is to compare the current settings with the defaults and skip the write when they match. That would be wrong here. An unusable stored value reads back as the default, so the comparison says "equal" exactly when the store needs repair. `Reset` therefore writes in any case, and a comment says why, because the next reader may well want to optimise it.

A reset discards a choice, so it should say what it discarded. The natural form is the two `Name=value` lines that `Show` already prints, with `(none)` for an empty problem. I move that formatting into `SettingsText` and let `Show` and `Reset` both call it. The format string is the same, so the plain output of `show` does not change, and the JSON object keeps the keys `invalidValue` and `problem` with the same values. The local `invalidValue` in `Show` then serves the JSON branch alone, so its expression moves there.

The write and its messages are the other piece worth sharing. `Set` currently ends by calling `WriteModbusSettings`, printing the reason to standard error with `kExitFailure` on failure, and otherwise printing that the settings are saved and returning 0. A reset needs precisely that ending, including the reminder that the running server takes the settings at its next start. I put it into `Save`, which returns the exit status, and `Set` returns that status directly. Its texts and statuses stay the same.

Order matters in `Reset`. The old settings have to be read before the write, since afterwards they are gone. They are printed only after `Save` has returned 0, because announcing a replacement and then failing would mislead anyone who reads standard output alone. When the write fails, the user gets the error line and status 1, and nothing claims that the default is stored.

The `--dry-run` flag reads the settings, prints which default a reset would save and the settings it would replace, and returns 0 before `Save` is reached. Its heading says "would save" while the real run says "is stored", so the two outputs cannot be mistaken for each other. I do not add a JSON form: a script that needs the old settings can call `modbus show --json` first, and that output already exists.

Take a store that holds `last`. At present the table has no entry for `modbus reset`, so the group runner should answer it with a usage error for an unknown subcommand. With the new entry the command prints the saved message, then `InvalidValue=nan is stored in place of:`, then `InvalidValue=last` and `Problem=(none)`. Running `vek-cfg modbus set --invalid-value last` brings the old choice back. With `--dry-run` the first line is `A reset would save InvalidValue=nan in place of:`, followed by the same two lines, and the store still holds `last`.

Now take a stored text the parser does not accept, such as `zero`. The read gives `Nan` and a problem text, so `show` prints `InvalidValue=nan` and that text after `Problem=`. A reset prints the same two lines as the replaced settings and writes the default over the bad value, so a following `show` should report `Problem=(none)`. The original bad text can appear in the output only if the problem text quotes it, which I would have to check in the settings code. Since it was never in effect, losing it is acceptable.

The help has to follow. The group usage gets a line for `reset`, and its closing sentence, which today names the help of `show` and `set` separately, becomes one general form instead of growing a third name. The new command gets its own usage text, and the shared text about the key and the next server start applies to it unchanged. The comment at the top of the source describes both commands in detail, so it has to cover the third. Callers pass everything after `modbus` to `RunModbusCommand`, so no dispatch code outside needs to change, though the header's comment still speaks of only `show` and `set` and deserves a later touch.

Tests should pin four things. A reset after `set --invalid-value last` leaves the default in the store and prints `InvalidValue=last`. A reset over an unusable value clears the problem, which guards against the skipped write. A dry run over either store leaves it untouched and returns 0. Finally, the exact output of `show`, plain and JSON, and the saved message of `set` should be checked, because both now pass through shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Implements vek-cfg modbus show and modbus set for the Modbus TCP gateway's stored choice of what
- * a read answers for an invalid variable. Show prints the value ReadModbusSettings reports, with
- * its problem text, either as lines or as JSON. Set parses --invalid-value, puts it into the
- * current settings and writes them back. RunModbusCommand sends the arguments after modbus through
- * RunCommandGroup.
+ * Implements vek-cfg modbus show, modbus set and modbus reset for the Modbus TCP gateway's stored
+ * choice of what a read answers for an invalid variable. Show prints the value ReadModbusSettings
+ * reports, with its problem text, either as lines or as JSON. Set parses --invalid-value, puts it
+ * into the current settings and writes them back. Reset writes the defaults and prints what they
+ * replaced; with --dry-run it only prints. RunModbusCommand sends the arguments after modbus
+ * through RunCommandGroup.
  */
 #include "tools/vek-cfg/ModbusCommands.h"
 
@@ -25,9 +26,10 @@
 const char* const kModbusUsage =
     "Usage: vek-cfg modbus show [--json]\n"
     "       vek-cfg modbus set --invalid-value nan|last|exception\n"
+    "       vek-cfg modbus reset [--dry-run]\n"
     "\n"
-    "Shows or changes the settings of the server's Modbus TCP gateway. Run 'vek-cfg modbus show\n"
-    "--help' or 'vek-cfg modbus set --help' for details.\n";
+    "Shows, changes or resets the settings of the server's Modbus TCP gateway. Run 'vek-cfg modbus\n"
+    "SUBCOMMAND --help' for details.\n";
 
 const char* const kShowUsage =
     "Usage: vek-cfg modbus show [--json]\n"
@@ -48,6 +50,15 @@
     "communicate, is answered with exception 6 whatever the setting. A value that is none of these\n"
     "exits with 2 and nothing is saved.\n";
 
+const char* const kResetUsage =
+    "Usage: vek-cfg modbus reset [--dry-run]\n"
+    "\n"
+    "Puts the settings of the server's Modbus TCP gateway back to their defaults (InvalidValue nan),\n"
+    "also when a stored value is not used, and prints the settings it replaced the way 'vek-cfg\n"
+    "modbus show' does. 'vek-cfg modbus set' brings a replaced value back.\n"
+    "  --dry-run            prints the settings a reset would replace and saves nothing\n"
+    "Settings that cannot be written exit with 1.\n";
+
 const char* const kCommonUsage =
     "\n"
     "The settings are the value InvalidValue of the local machine's key Software\\VEKOPC\\Modbus in\n"
@@ -56,24 +67,45 @@
 // Printed when the problem text is empty.
 const QString kNone = QStringLiteral("(none)");
 
+// The settings in use and their problem, one Name=value line each.
+QString SettingsText(const TModbusSettingsResult& stored) {
+    return QStringLiteral("InvalidValue=%1\nProblem=%2\n")
+        .arg(ModbusInvalidValueText(stored.Settings.InvalidValue),
+             stored.Problem.isEmpty() ? kNone : stored.Problem);
+}
+
 // --- show ------------------------------------------------------------------------------------------
 
 int Show(const TArgs& args) {
     // ReadModbusSettings returns the settings in use together with a problem text, which is
     // non-empty when a stored value was not used.
     const TModbusSettingsResult stored = ReadModbusSettings();
-    const QString invalidValue = ModbusInvalidValueText(stored.Settings.InvalidValue);
     if (args.Has("--json")) {
-        const QJsonObject object{{"invalidValue", invalidValue}, {"problem", stored.Problem}};
+        const QJsonObject object{
+            {"invalidValue", ModbusInvalidValueText(stored.Settings.InvalidValue)},
+            {"problem", stored.Problem}};
         Out(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return 0;
     }
-    Out(QStringLiteral("InvalidValue=%1\nProblem=%2\n")
-            .arg(invalidValue, stored.Problem.isEmpty() ? kNone : stored.Problem));
+    Out(SettingsText(stored));
     return 0;
 }
 
 // --- set -------------------------------------------------------------------------------------------
+
+// Writes the settings and prints the outcome; the exit status of the command. Set and Reset both
+// save through it.
+int Save(const TModbusSettings& settings) {
+    QString why;
+    // why is filled by the failed write and printed as the reason.
+    if (!WriteModbusSettings(settings, &why)) {
+        Err(QStringLiteral("vek-cfg: %1\n").arg(why));
+        return kExitFailure;
+    }
+    Out(QStringLiteral(
+        "Saved the Modbus settings; the running VekOpcServer takes them at its next start.\n"));
+    return 0;
+}
 
 int Set(const TArgs& args) {
     // Starting from the settings in use keeps every other field of TModbusSettings as it was.
@@ -87,14 +119,29 @@
                           kSetUsage);
     }
     settings.InvalidValue = *invalidValue;
-    QString why;
-    // why is filled by the failed write and printed as the reason.
-    if (!WriteModbusSettings(settings, &why)) {
-        Err(QStringLiteral("vek-cfg: %1\n").arg(why));
-        return kExitFailure;
+    return Save(settings);
+}
+
+// --- reset -----------------------------------------------------------------------------------------
+
+int Reset(const TArgs& args) {
+    const TModbusSettings defaults{};
+    const QString defaultValue = ModbusInvalidValueText(defaults.InvalidValue);
+    // Read before the write, which leaves nothing of the old settings to print.
+    const TModbusSettingsResult stored = ReadModbusSettings();
+    if (args.Has("--dry-run")) {
+        Out(QStringLiteral("A reset would save InvalidValue=%1 in place of:\n").arg(defaultValue));
+        Out(SettingsText(stored));
+        return 0;
     }
-    Out(QStringLiteral(
-        "Saved the Modbus settings; the running VekOpcServer takes them at its next start.\n"));
+    // A stored value that is not used reads as the default, so settings that equal the defaults are
+    // written as well: only the write replaces such a value.
+    const int status = Save(defaults);
+    if (status != 0) {
+        return status;
+    }
+    Out(QStringLiteral("InvalidValue=%1 is stored in place of:\n").arg(defaultValue));
+    Out(SettingsText(stored));
     return 0;
 }
 
@@ -102,6 +149,7 @@
     static const std::vector<TCommand> commands = {
         {"modbus show", kShowUsage, {}, {"--json"}, 0, {}, Show},
         {"modbus set", kSetUsage, {"--invalid-value"}, {}, 0, {"--invalid-value"}, Set},
+        {"modbus reset", kResetUsage, {}, {"--dry-run"}, 0, {}, Reset},
     };
     return commands;
 }
